When memory runs out while a response's header lines are being stored, the exception escapes from our header callback into libcurl, which cannot handle it. The transfer should stop and count as out of memory, as it does for a body. Data kept for the trace alone, such as the TLS session or a trailer, should not cost the response.

Folded trailers are also recorded wrongly: a continuation line is lost, or shows up as a field of its own if it contains a colon. It should extend the previous trailer's value, as in the head, and be ignored when no trailer precedes it.

There are two defects here, and both come from how received header lines are stored. The first is that `on_header` calls `take_header_line` with no protection, although that function allocates for nearly every line it keeps. The second is that the branch for trailers and the branch for head fields each read a line in their own way, and only the head branch knows about folded continuations.

On the first defect, `headers.emplace_back` builds two strings and may grow the vector, and the folding code appends to an existing string. Any of these can throw `std::bad_alloc`. The exception then leaves `on_header` and unwinds into libcurl, which is C code and has no way to clean up after it. The trailer branch already acknowledges this with its comment that no exception may cross libcurl, but the head fields have no such guard.

The natural place for the guard is `on_header` itself, because it is the boundary with libcurl. Guarding each allocation inside `take_header_line` would be scattered, and the next allocation someone writes there could easily be missed. A single `try` around the call covers the status line, the fields and the folding together.

What the guard does with a failure matters too. Swallowing the exception and returning the full size would let the transfer finish with a header missing, and a lost `Location` or `Content-Encoding` would change what the response means. So I set `out_of_memory` and return 0. libcurl treats a short return from a header callback as a write error and ends the transfer. I also clear `headers`, so that an incomplete head is not taken for a whole one and its strings are freed.

For example, take the line `Set-Cookie: a=1` with its CRLF, which is 17 bytes, and suppose the allocation for it fails. Today `on_header` does not return at all, because the exception passes through it. With the guard it returns 0 instead of 17, `out_of_memory` is true and `headers` is empty. When the allocation succeeds it returns 17, as it does now.

The `out_of_memory` flag is described as being about the body. Reusing it is right, because the cause and the outcome are the same, and a separate flag would need a new member and a caller that knows about it. The code that turns the flag into an error text is probably worded for the body, so I still have to check that its message does not mislead for a head.

Not every allocation deserves to end the transfer, though. The TLS session read at the first header line is wanted only when the hop is traced. If the outer guard alone handled a failure in `read_tls_session`, a response that could be received perfectly well would be dropped for the sake of its trace. I therefore give that read its own `try`, and on failure the trace simply goes without the session.

That block has a second detail. Today `tls_source` is set to null only after the read returns, so a throwing read would leave it set, and the next header line would try again. Taking the pointer with `std::exchange` before the read makes it a single attempt whatever happens. When nothing throws, the result is the same as now.

On the second defect, the trailer branch looks for a colon in whatever line arrives and never checks whether the line begins with a blank. Suppose the trailers are `X-Note: built` followed by ` at 10:30`. Today the trace gets `x-note` with the value `built`, and then an invented trailer named `at 10` with the value `30`. If the second line is ` from cache` instead, it has no colon and disappears. With folding, the first case gives one trailer, `x-note` with `built at 10:30`, and the second gives `built from cache`.

Copying the folding code into the trailer branch would fix this, but it would leave two copies of the same rules, which is how they drifted apart in the first place. I prefer one file-local function, `add_field_line`, that takes the list to extend and the line, and serves both `headers` and `trailers`. It needs no member of `ResponseSink`, so the header stays untouched. The head keeps its present rules: names in lower case, blanks trimmed around both parts, one space before a continuation, and no entry for a line without a colon.

The shared function also has to be safe where a failure is tolerated. A trailer that does not fit is still left out without stopping the transfer, because the response is complete by then. Appending the space and the text separately could leave a stray space behind if the second append failed. Building the continuation first and appending it in one step means an exception leaves the list as it was.

A few edge cases follow from this. The empty line that ends the trailers reaches the function, so it returns early before looking at the first character. A continuation with no field before it is ignored, as the head already does; this means that a first trailer line such as ` x: y`, recorded today as `x` with `y`, no longer appears. A continuation that follows a line without a colon, or a trailer left out for lack of memory, joins the last field that was kept. The head already behaves that way after a line without a colon, and doing better would need state that I do not think such rare input justifies.

The request heads taken from libcurl's verbose text split their lines at the first colon too, so they can use the same small `split_field_line`. Their rules differ in two ways that I keep: names stay as sent, and a line without a colon is recorded as a name with an empty value. A line `Foo` therefore gives `Foo` with an empty value before and after, and each value still goes through `masked_header_value`. That is why the splitter returns an optional and leaves the case without a colon to its caller.

Tests can drive most of this through `take_header_line` directly. With `record_trace` and `head_complete` set, feeding the two `X-Note` lines should leave exactly one trailer with the joined value, and the variant without a colon should do the same. A leading continuation should leave `trailers` empty, and with `record_trace` off nothing should be kept. A folded head field such as `Link: a` followed by ` b` should still give `a b`. The out-of-memory path needs an allocator that fails on demand; if the test program has one, it should pin down the return value 0, the flag and the empty `headers`.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -23,6 +28,38 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A header line cut at its first colon, without the blanks around either
+// part; nothing for a line that has no colon.
+std::optional<FieldLine> split_field_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FieldLine{trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+}
+
+// Adds one received line to the fields of a head or to the trailers: both
+// follow the same rules. A line without a colon is no field. An exception
+// leaves the fields as they were.
+void add_field_line(Fields& fields, std::string_view line) {
+    if (line.empty()) return;
+    if (is_blank(line.front())) {
+        // An obsolete folded continuation of the previous value.
+        if (fields.empty()) return;
+        std::string continuation(" ");
+        continuation += trim_blanks(line);
+        fields.back().second += continuation;
+        return;
+    }
+    const std::optional<FieldLine> field = split_field_line(line);
+    if (field) fields.emplace_back(ascii_lower(field->name), std::string(field->value));
 }
 
 }  // namespace
@@ -41,7 +78,16 @@
 std::size_t ResponseSink::on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* sink = static_cast<ResponseSink*>(self);
     if (sink->connection) sink->connection->reads.delivered();
-    sink->take_header_line(std::string_view(data, size * count));
+    // No exception may cross libcurl: a head that no longer fits stops the
+    // transfer, as a body does. A header left out could change what the
+    // response means, so none of an incomplete head is kept.
+    try {
+        sink->take_header_line(std::string_view(data, size * count));
+    } catch (const std::exception&) {
+        sink->out_of_memory = true;
+        sink->headers.clear();
+        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+    }
     return size * count;
 }
 
@@ -160,28 +206,29 @@
             continue;
         }
         if (sending == nullptr) continue;
-        const std::size_t colon = line.find(':');
-        const std::string_view name = trim_blanks(line.substr(0, colon));
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : trim_blanks(line.substr(colon + 1));
-        sending->headers.emplace_back(std::string(name), masked_header_value(name, value));
+        // A line without a colon is shown as a name alone.
+        const FieldLine field = split_field_line(line).value_or(FieldLine{trim_blanks(line), {}});
+        sending->headers.emplace_back(std::string(field.name), masked_header_value(field.name, field.value));
     }
 }
 
 void ResponseSink::take_header_line(std::string_view line) {
-    if (tls_source != nullptr) {
-        tls = read_tls_session(tls_source);
-        tls_source = nullptr;
+    if (CURL* source = std::exchange(tls_source, nullptr)) {
+        // Only the trace wants the session: when it does not fit, the trace
+        // goes without it and the response is received all the same.
+        try {
+            tls = read_tls_session(source);
+        } catch (const std::exception&) {
+        }
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (head_complete) {
         // Trailers after the body are not headers of the response; the trace keeps them.
-        const std::size_t colon = line.find(':');
-        if (record_trace && colon != std::string_view::npos) {
-            // No exception may cross libcurl: a trailer that does not fit is left out.
+        if (record_trace) {
+            // A trailer line that does not fit is left out: the response is
+            // whole without it, so the transfer is not stopped.
             try {
-                trailers.emplace_back(ascii_lower(trim_blanks(line.substr(0, colon))),
-                                      std::string(trim_blanks(line.substr(colon + 1))));
+                add_field_line(trailers, line);
             } catch (const std::exception&) {
             }
         }
@@ -214,18 +261,7 @@
         head_start = true;
         return;
     }
-    if (is_blank(line.front())) {
-        // An obsolete folded continuation of the previous value.
-        if (!headers.empty()) {
-            headers.back().second += ' ';
-            headers.back().second += trim_blanks(line);
-        }
-        return;
-    }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    headers.emplace_back(ascii_lower(trim_blanks(line.substr(0, colon))),
-                         std::string(trim_blanks(line.substr(colon + 1))));
+    add_field_line(headers, line);
 }
 
 // A 1xx head has ended: the trace keeps it, the headers of the final head
